Taking one reading of the cockpit in the power tests does far more work than the reading needs. Each set of lighting levels rebuilds its variable names and grows a fresh list. Each pair of canopy lights opens the systems module and looks up its probe function twice. These readings are the fixture's most repeated code, so they should be cheap enough to take at any frame. The values compared and the checks on them must stay as they are. If the module has no light probe, the test should stop at start-up and say so.

The fixture has two readings that the test bodies repeat: Levels() for the six lighting variables and CanopyLights() for the front and rear canopy lights. Both are correct, but both redo preparation that cannot change during a test. The variable names are fixed, the number of values is fixed, and the probe function stays at the same address while the host keeps the module loaded.

In Levels(), each entry of kLevels is a const char*, while L() takes a std::string reference. One call therefore makes a temporary string for the name and a second one for "L:" plus the name, so a full reading makes twelve strings. The results go into a vector that starts empty and grows through push_back, which means several heap allocations for six doubles. The names are short, so the strings themselves probably stay in their inline buffers. The vector does not have that luxury.

CanopyLights() is the heavier of the two. It calls systems_probe::ReadLight once per light, and that helper builds the module path, calls dlopen with RTLD_NOLOAD, finds "ProbeLight" with dlsym and calls dlclose. One reading of both canopy lights therefore does all of this twice, only to copy four floats. The result then goes into a heap-allocated vector as well.

I want the preparation done once and the reading reduced to the reads themselves. For the levels, kLevels can hold complete std::string names including the "L:" prefix. Host::Read takes a const std::string reference, so these objects can be passed as they are. The host also keeps a memo of its reads by address, so names that stay at one address probably help on its side too, though I do not rely on that for correctness.

For the lights, systems_host.h already offers systems_test::SystemsExport, which finds an export of the loaded systems module in the same Gauges folder under the same file name that ReadLight uses. Calling it once in Start(), right after the host has started, gives a pointer to keep in the fixture. It closes its own handle again, but the gauge system keeps the module loaded, so the pointer stays valid for as long as the host runs the module. The alternative is to keep a dlopen handle in the fixture, but that would need its own clean-up and would duplicate what the helper does.

The two result types become std::array: six doubles for the levels and four floats for the lights. I prefer this to calling reserve on the vectors, because reserve would still leave one allocation per reading and would not put the length into the type. With arrays, a reading and its expected value must have the same number of elements or the comparison does not compile. The level array takes its size from kLevels, so the names and the values cannot drift apart. GoogleTest compares and prints a std::array as it does other containers, so the EXPECT_EQ lines in the tests need no change.

Two examples show that the outcome is the same. With the knobs set by Start() and power available, Levels() returns 5, 10, 15, 20, 25 and 30 today, after twelve temporary strings and a growing vector. Afterwards it returns the same six numbers from six direct reads into an array. With the canopy pinned at 100 percent and the DC buses powered, CanopyLights() returns four times 1.0f today after two module lookups. Afterwards it returns the same four values from two calls through the stored pointer.

A missing probe needs care. Today ReadLight returns a Light whose members are still -1.0f when the library or the symbol cannot be found, so a comparison fails with four values of -1 and no hint of the cause. A stored null pointer would crash on the first call instead. Start() therefore has to assert that the pointer is not null, with a message that names the missing export. I keep using systems_probe::Light for the two results, so its -1.0f defaults still mark a light that the probe did not fill in.

That assertion alone is not enough, because a fatal GoogleTest failure inside a helper only returns from that helper. Both test bodies call Start() as a plain statement, so they would carry on and call through the null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. It also covers a host that fails to start, where carrying on with later readings makes no sense either.

The expected values move to the same array types. kDark and kCanopyOut become value-initialised arrays, which are all zeros, just as they are now. The other two keep their numbers exactly. All four can be constexpr, since arrays of doubles and floats are literal types. kLevels stays const, because it holds strings, but its size() is still usable as a constant because it reads none of the contents. L() remains for a single variable given by its short name, and shares a small Read() helper with Levels(). The one visible difference is that a failed read now prints the name with its "L:" prefix, which is the text the host was actually given.

I leave the knob clicks and the frames between them alone. Running fewer frames would save more time than any of this, but each click is followed by a frame that takes it. Whether several clicks could share a frame depends on how the add-on handles its events, which would have to be checked first. A faster test that quietly loses a click would be a bad trade. The saving here is modest in absolute terms, and I would not claim a noticeable drop in the total run time.

No new test case is needed, since the existing ones already pin down what matters. They compare complete sets of levels and lights in both the dark and the lit states, with and without the flight model, so a wrong name or a wrong order of the levels would show up. The guarantee I have to keep is the order of the values: console, instrument and flood, front before rear, and for the lights value before brightness, front before rear.

@@ -6,8 +6,8 @@
 // light table through the probe build of the module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "tests/support/systems_probe/probe_light.h"
 #include "tests/systems/core/systems_host.h"
@@ -19,8 +19,17 @@
 
 // Knob clicks: console, instrument and flood, front then rear, each +5.
 constexpr std::uint32_t kKnobsUp[] = {0x11046, 0x11042, 0x11044, 0x110D6, 0x110D2, 0x110D4};
-const char* const kLevels[] = {"ZR5FRONTCONS", "ZR5FRONTINST", "ZR5FRONTFLOOD",
-                               "ZR5REARCONS",  "ZR5REARINST",  "ZR5REARFLOOD"};
+// The lighting levels under their full names for Host::Read, made once so
+// that a reading builds no text.
+const std::array<std::string, 6> kLevels = {"L:ZR5FRONTCONS", "L:ZR5FRONTINST", "L:ZR5FRONTFLOOD",
+                                            "L:ZR5REARCONS",  "L:ZR5REARINST",  "L:ZR5REARFLOOD"};
+
+// One reading of all the levels, in the order of kLevels.
+using LevelValues = std::array<double, kLevels.size()>;
+// One reading of the canopy lights: value and brightness, front then rear.
+using CanopyValues = std::array<float, 4>;
+// The probe build's export that reads one light of the light table.
+using ProbeLightFn = int (*)(int, float*, float*);
 
 class CockpitPower : public testing::Test {
 protected:
@@ -33,6 +42,9 @@
         host_ = std::make_unique<simhost::Host>(std::move(c));
         std::string error;
         ASSERT_TRUE(host_->Start(&error)) << error;
+        // Looked up once: the gauge system keeps the module loaded.
+        probeLight_ = systems_test::SystemsExport<ProbeLightFn>(*host_, "ProbeLight");
+        ASSERT_TRUE(probeLight_ != nullptr) << "the systems module has no export ProbeLight";
         Frames(4);
         // Knobs at 5, 10, 15 (front) and 20, 25, 30 (rear) percent.
         for (int k = 0; k < 6; ++k)
@@ -45,20 +57,24 @@
         host_->Click(event, false);
         host_->Frame();
     }
-    double L(const std::string& name) {
+    // A variable by its full name, as Host::Read takes it.
+    double Read(const std::string& variable) {
         double v = 0.0;
-        EXPECT_TRUE(host_->Read("L:" + name, &v)) << name;
+        EXPECT_TRUE(host_->Read(variable, &v)) << variable;
         return v;
     }
-    std::vector<double> Levels() {
-        std::vector<double> out;
-        for (const char* name : kLevels) out.push_back(L(name));
+    double L(const std::string& name) { return Read("L:" + name); }
+    LevelValues Levels() {
+        LevelValues out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = Read(kLevels[i]);
         return out;
     }
     // Value and brightness of both canopy lights.
-    std::vector<float> CanopyLights() {
-        const auto front = systems_probe::ReadLight(host_->SimRoot(), kFrontCanopyLight);
-        const auto rear = systems_probe::ReadLight(host_->SimRoot(), kRearCanopyLight);
+    CanopyValues CanopyLights() {
+        systems_probe::Light front;
+        systems_probe::Light rear;
+        probeLight_(kFrontCanopyLight, &front.value, &front.brightness);
+        probeLight_(kRearCanopyLight, &rear.value, &rear.brightness);
         return {front.value, front.brightness, rear.value, rear.brightness};
     }
     void Canopy(double percent) {
@@ -68,16 +84,17 @@
 
     addon_test::TempDir dir_;
     std::unique_ptr<simhost::Host> host_;
+    ProbeLightFn probeLight_ = nullptr;  // set by Start, valid while host_ runs the module
 };
 
-const std::vector<double> kKnobLevels = {5.0, 10.0, 15.0, 20.0, 25.0, 30.0};
-const std::vector<double> kDark(6, 0.0);
+constexpr LevelValues kKnobLevels = {5.0, 10.0, 15.0, 20.0, 25.0, 30.0};
+constexpr LevelValues kDark{};  // all 0
 // Value and brightness of the front and the rear light.
-const std::vector<float> kCanopyLit = {1.0f, 1.0f, 1.0f, 1.0f};
-const std::vector<float> kCanopyOut = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr CanopyValues kCanopyLit = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr CanopyValues kCanopyOut{};  // all 0
 
 TEST_F(CockpitPower, WithoutTheFlightModelTheDefaultsLightTheCockpit) {
-    Start(false, true);
+    ASSERT_NO_FATAL_FAILURE(Start(false, true));
     ASSERT_FALSE(host_->ModuleLoaded("ZR5B_mod"));
     EXPECT_EQ(Levels(), kKnobLevels);
     EXPECT_EQ(CanopyLights(), kCanopyOut);
@@ -92,7 +109,7 @@
 // feed the canopy lights; the console, instrument and flood lighting waits
 // for AC power from the ground cart.
 TEST_F(CockpitPower, WithTheFlightModelTheLightingWaitsForItsBuses) {
-    Start(true, false);
+    ASSERT_NO_FATAL_FAILURE(Start(true, false));
     ASSERT_TRUE(host_->ModuleLoaded("ZR5B_mod"));
     EXPECT_EQ(Levels(), kDark);
     EXPECT_EQ(L("ALT_STBY"), 1.0);
